read_own_memory goes over to the pipe only when process_vm_readv is refused with EPERM or ENOSYS. A seccomp filter may choose any error number, EACCES for instance, or may even make the call return 0 without copying. Under such a filter every non-empty copy fails, although the memory is readable, and module details that depend on these copies are lost. Copies should work there as they already do when the filter answers EPERM. Memory that really cannot be read must still give false, and a process where process_vm_readv works must keep using it.

read_own_memory first tries process_vm_readv and reserves the pipe for a process where that call is refused. The decision sits in one condition: any result of 0 or more, and any error other than EPERM or ENOSYS, makes the function return at once with the comparison of the count against out.size(). Only EPERM and ENOSYS set vm_read_refused and let the copy continue to read_through_pipe.

Those two numbers cover a kernel without the call and the usual seccomp answer, but the error number of a filter is a free choice of whoever writes the filter. With EACCES the result is -1, the condition holds, and the function returns false. The flag stays unset, so the next copy repeats the same failing call. A filter that answers with error number 0 is odder still: the call returns 0, nothing is copied, and again the function returns false.

This matters because false is supposed to mean that the memory cannot be read. In loaded_module_names.cpp, one caller gives up with std::nullopt when it cannot copy a module's notes, and another records whether the program headers could be read. Under an EACCES filter both would be told that perfectly good memory is unreadable, while the pipe would probably have delivered it.

The simplest extension is to add EACCES to the list of errors. I reject it because it only moves the gap to the next number. The opposite rule, sending everything except EFAULT to the pipe, is no better: a filter can answer EFAULT too, and it would set a lasting flag for errors that say nothing about a refusal. The error number alone cannot separate "this address is bad" from "this call is forbidden".

What does separate them is a second call whose address is certainly good. If process_vm_readv cannot copy a single byte from one local variable to another, the address that was asked for is not to blame, and the call itself is refused. If that byte arrives, the call works and the first failure was about the address. So I put the call into a small helper, vm_read, and let a second helper, vm_read_is_refused, judge a failed result, using vm_read for the trial byte.

The trial is needed only when nothing was copied. A positive but short count proves that the kernel carried out the call, so the answer is false straight away, as it is now. EPERM and ENOSYS keep their present meaning without a trial, so the cases that already reach the pipe still reach it in the same way. The errno test must apply only to a negative result, because errno is stale when the call returns 0. I also hand errno over right after the failed call, before the trial can overwrite it.

Take a copy of 16 readable bytes under a filter that answers EACCES. At present the result is -1, errno is neither EPERM nor ENOSYS, and the function returns false. With the trial, the first result is still -1, the trial byte also yields -1 instead of 1, the flag is set, and the 16 bytes go through the pipe, so the function returns true. Later copies skip process_vm_readv because the flag is set. If the filter makes the call return 0, the trial yields 0, which is not 1 either, and the outcome is the same.

Now take 16 bytes at an address with no readable page, in a process without a filter. At present the call fails with EFAULT and the function returns false. With the trial, the one-byte copy returns 1, so the function returns false and the flag stays unset. Where the second page of an 8192-byte range is unreadable and the kernel reports 4096, both versions return false, and no trial takes place. The price is one more process_vm_readv call, with the getpid call that goes with it, for a copy that fails at its first byte; a successful copy pays nothing.

The header promises that read_own_memory takes no lock and allocates nothing, and the trial respects that, since it needs only two bytes and the two iovec structures on the stack. Should the trial ever fail for some passing reason, the process would merely use the pipe from then on, which also answers an unreadable page with an error rather than a signal. The comment that names EPERM and ENOSYS as the only way to the pipe has to change as well.

A test should install the filter in a child process, because both the filter and the flag last for the life of a process. It should cover EACCES and error number 0 with a readable buffer, expecting true and the right bytes, and then an unreadable page under the same filter, expecting false. An EPERM case should stay alongside them. Without a filter, a failed copy followed by a good one should give false and then true.

@@ -1,8 +1,8 @@
 /*
  * Copies this process's memory through the kernel, so an unreadable page gives an error return
  * instead of a signal, and finds the file mapped at an address by scanning /proc/self/maps. A copy
- * tries process_vm_readv until EPERM or ENOSYS sets a process-wide flag; copies then go through a
- * pipe.
+ * tries process_vm_readv until that call turns out to be refused, whatever error the refusal gives;
+ * this sets a process-wide flag, and copies then go through a pipe.
  */
 #include "crossed_shared_zoviviroz/crossed_system_log/own_memory.hpp"
 
@@ -25,6 +25,14 @@
 // Set once process_vm_readv is refused (a seccomp filter, a kernel without it); a refusal lasts.
 std::atomic<bool> vm_read_refused{false};
 
+// One process_vm_readv call on this process: the count of bytes copied, which is short where the
+// range becomes unreadable, or -1 with errno set.
+ssize_t vm_read(std::uintptr_t address, std::span<std::uint8_t> out) noexcept {
+  const iovec local{out.data(), out.size()};
+  const iovec remote{reinterpret_cast<void*>(address), out.size()};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+}
+
 // The kernel copies the bytes into a pipe, or fails with EFAULT where they are not readable.
 bool read_through_pipe(std::uintptr_t address, std::span<std::uint8_t> out) noexcept {
   int ends[2];
@@ -43,6 +51,21 @@
   ::close(ends[0]);
   ::close(ends[1]);
   return whole;
+}
+
+// Whether a vm_read that fell short, with its count and errno, failed because the call itself is
+// refused and not because of the address it was given.
+bool vm_read_is_refused(ssize_t count, int error) noexcept {
+  // Some bytes were copied, so the call works and the rest of the range is unreadable.
+  if (count > 0) return false;
+  // The kernel gives neither of these for a bad address.
+  if (count < 0 && (error == EPERM || error == ENOSYS)) return true;
+  // A seccomp filter may refuse with any other error, EFAULT included, or with 0, which looks like
+  // an empty copy. A byte that is certainly readable tells: when it does not arrive either, the
+  // address asked is not the cause.
+  std::uint8_t readable = 0;
+  std::uint8_t copied = 0;
+  return vm_read(reinterpret_cast<std::uintptr_t>(&readable), std::span<std::uint8_t>(&copied, 1)) != 1;
 }
 
 // One line of /proc/self/maps; its inode is 0 when no file is mapped.
@@ -68,12 +91,11 @@
 bool read_own_memory(std::uintptr_t address, std::span<std::uint8_t> out) noexcept {
   if (out.empty()) return true;
   if (!vm_read_refused.load(std::memory_order_relaxed)) {
-    const iovec local{out.data(), out.size()};
-    const iovec remote{reinterpret_cast<void*>(address), out.size()};
-    const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    // A short count means part of the range is unreadable, which the pipe could not mend; only a
-    // refusal goes on to it.
-    if (read >= 0 || (errno != EPERM && errno != ENOSYS)) return read == static_cast<ssize_t>(out.size());
+    const ssize_t count = vm_read(address, out);
+    if (count == static_cast<ssize_t>(out.size())) return true;
+    // Where the call works, a failure means that the range is unreadable, which the pipe could not
+    // mend; only a refusal goes on to it.
+    if (!vm_read_is_refused(count, errno)) return false;
     vm_read_refused.store(true, std::memory_order_relaxed);
   }
   return read_through_pipe(address, out);
